When a side of the restore benchmark fails, its error output misleads. An empty file that cannot be copied is also reported as one that failed to open. In the engine's copy, a failed statement is followed by an error line for each remaining table, although none of those inserts was tried, and a failed BEGIN is blamed on the attach. A failed first restore also sets the row count that later restores must match, so good ones count as failures. Each failure should be reported once, with its own cause, and the failed sides counted correctly. Successful runs must measure and print what they do now.

Both sides begin with one condition that joins kopiaPustej and core::openDatabaseFile by a logical or, and they print one message for either failure. kopiaPustej already calls bench::bladKroku with "failed to copy %s to %s" when QFile::copy fails, so a failed copy gives that line and then "failed to open the empty file:" with whatever blad holds. Nothing has tried to open the file at that point, so the second line is wrong, and its text is empty or left from an earlier call.

The engine's copy has a similar fault, because ok carries two meanings. It says whether to go on, but the branches that print treat a false ok as the failure of the statement just above them. Suppose the INSERT for the second name in kTabele fails. For the third name, ok && q.exec(...) short-circuits, the else branch runs, and it prints the third table's name with q.lastError(), which still belongs to the second. The same happens for every name after it, so one broken table looks like several.

The "attach:" line has the same weakness. It is printed when q.exec() fails, but also when the attach succeeds and BEGIN fails, or when ok is already false before the measured work starts. In those cases q has no error of its own to give, so the line names the wrong step and probably ends in empty text. bench::wykonaj prints a message itself when its statement fails, so nothing further is needed for BEGIN.

The third problem is in the count. After a restore, dodane takes w.dodane whenever it is still negative, without looking at ok. WynikOdzyskania starts with dodane at 0, so if the check refuses the archive in the first restore, the reference probably becomes 0. If three later restores each add 500 rows, 500 != 0 holds for each, and zle reaches 4 for one real failure. With ok required before the reference is taken, dodane stays at -1 after the failed restore, the second one sets it to 500, the other two match, and zle is 1. The comment on dodane has to say that the reference comes from the first restore that succeeded.

For the opening step I put the copy and the open into one helper beside kopiaPustej, since both sides need the same sequence and differ only in the connection name. It returns at once when the copy fails, because that message is already out, and it reports the open with an error string of its own, so no older text can appear there. I could instead clear blad before each use, but a failed copy would still be followed by a false line about opening. The ++zle and the early return stay in the two lambdas, since the counter belongs to them.

In the measured lambda I print the attach error only when q.exec() itself was run and failed, and I return before the loop if anything has failed so far. Inside the loop, a failed INSERT prints its table and error and returns. For the example above, the output is then one line for the second table. Returning leaves the transaction uncommitted, as today, because COMMIT is already guarded by ok, and core::closeConnection(kSilnik) still follows the block.

The measurement must not shift. On a successful run the same statements execute in the same order inside bench::zmierz: the attach, BEGIN, the inserts, COMMIT and DETACH. The extra work is a few boolean tests, which is negligible beside copying rows. The empty file is still copied and opened before the clock starts, and wiersze is still summed from numRowsAffected() after each successful INSERT.

To check this, I would force each failure separately. An unwritable target for the copy should give only the copy message, and a column name that does not exist in one table should give one line for that table. A first restore that fails, followed by good ones, should leave zle at 1. A normal run should still report matching restores with zle at 0.

@@ -57,6 +57,21 @@
     return true;
 }
 
+// A fresh copy of the empty file at `cel`, opened with `klucz` on the connection `polaczenie`;
+// false with the message of the step that failed.
+bool otworzKopiePustej(const QString &polaczenie, const QString &pusta, const QString &cel,
+                       const QString &klucz)
+{
+    if (!kopiaPustej(pusta, cel))
+        return false;
+    QString blad;
+    if (!core::openDatabaseFile(polaczenie, cel, klucz, false, false, &blad)) {
+        bench::bladKroku("failed to open the empty file: %s\n", qPrintable(blad));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,14 +117,12 @@
     }
 
     const QString plik = dir.filePath(QStringLiteral("Kolvera.db"));
-    int dodane = -1;   // the rows the first restore added; every restore must add as many
+    int dodane = -1;   // the rows the first restore that succeeded added; all must add as many
     qint64 skopiowane = -1;
     int zle = 0;
     std::vector<double> sprawdzenia;
     const auto odzyskanie = [&]() -> bench::Czas {
-        if (!kopiaPustej(pusta, plik) ||
-            !core::openDatabaseFile(core::kConBaza, plik, options.key, false, false, &blad)) {
-            bench::bladKroku("failed to open the empty file: %s\n", qPrintable(blad));
+        if (!otworzKopiePustej(core::kConBaza, pusta, plik, options.key)) {
             ++zle;
             return {};
         }
@@ -119,7 +132,7 @@
         const bench::Czas c =
             bench::zmierz([&] { ok = bench::odzyskaj(archiwum, kPlik, &w, &sprawdzenie); });
         core::closeConnection(core::kConBaza);
-        if (dodane < 0)
+        if (ok && dodane < 0)
             dodane = w.dodane;
         if (!ok || w.dodane != dodane || !w.przekluczone.isEmpty())
             ++zle;
@@ -127,9 +140,7 @@
         return c;
     };
     const auto silnik = [&]() -> bench::Czas {
-        if (!kopiaPustej(pusta, plik) ||
-            !core::openDatabaseFile(kSilnik, plik, options.key, false, false, &blad)) {
-            bench::bladKroku("failed to open the empty file: %s\n", qPrintable(blad));
+        if (!otworzKopiePustej(kSilnik, pusta, plik, options.key)) {
             ++zle;
             return {};
         }
@@ -151,19 +162,24 @@
                 q.prepare(QStringLiteral("ATTACH DATABASE ? AS archiwum KEY ?"));
                 q.addBindValue(archiwum);
                 q.addBindValue(core::hasloBazy());
-                ok = ok && q.exec() && bench::wykonaj(db, QStringLiteral("BEGIN"));
+                if (ok && !q.exec()) {
+                    ok = false;
+                    std::fprintf(stderr, "attach: %s\n", qPrintable(q.lastError().text()));
+                }
+                ok = ok && bench::wykonaj(db, QStringLiteral("BEGIN"));
                 if (!ok)
-                    std::fprintf(stderr, "attach: %s\n", qPrintable(q.lastError().text()));
+                    return; // the step that failed has told its own error
                 for (const QString &t : kTabele) {
                     // The names come from the schema.
                     ok = ok && q.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM "
                                                      "archiwum.%1 ORDER BY ID")
                                           .arg(t, kolumny.value(t)));
-                    if (ok)
-                        wiersze += q.numRowsAffected();
-                    else
+                    if (!ok) {
                         std::fprintf(stderr, "%s: %s\n", qPrintable(t),
                                      qPrintable(q.lastError().text()));
+                        return;
+                    }
+                    wiersze += q.numRowsAffected();
                 }
                 ok = ok && bench::wykonaj(db, QStringLiteral("COMMIT")) &&
                      bench::wykonaj(db, QStringLiteral("DETACH DATABASE archiwum"));
